The tests for the current directory, the temporary path and the lock on an unopenable file keep their stand-ins' settings and observations in loose file-scope variables that carry values from one case to the next. The second current-directory case silently depends on a size limit set by the first. The temporary-path rows can pass the capacity check on a value recorded by an earlier row. Make each case in these tests start from state it sets itself, and express the two current-directory cases without duplicated steps. Existing expectations must all still be checked.

The stand-ins in this file are plain functions placed in the system-call table, so they cannot capture anything and have to talk to their tests through variables at namespace scope. That part is unavoidable. What is awkward is how the variables are handled: `offeredSizes`, `shortUntil` and `failure` are three separate globals for one stand-in, and `tempPathResult` and `tempPathCapacity` are two more for another. Each test has to remember which of them to reset between its cases, and the tests do not do so consistently.

The current-directory test shows the first consequence. Its first half clears `offeredSizes`, sets `shortUntil` to 4096 and sets `failure` to `ERANGE`. Its second half clears `offeredSizes` again and sets `failure` to `EACCES`, but it says nothing about `shortUntil`. It works only because 4096 is still there from the first half.

That dependency matters when somebody changes the test. If the second half ran alone, `shortUntil` would hold its initial 0, the stand-in would pass the 1024 request on to the real runtime, and `currentDirectory` would probably return the real path where the test expects an empty one. The failure would point at the backend, although the cause would be a missing assignment in the test.

The temporary-path test has a quieter version of the same problem. Its loop sets `tempPathResult` for each row and then compares `tempPathCapacity` with `MAX_PATH`, but nothing clears `tempPathCapacity` between rows. Once the first row has stored 260 there, the comparison in the following rows holds even if the stand-in is not called again. The assertion sits inside the loop and looks like a check per row, but it really proves something only for the first one.

The lock test has a single variable, `lockedHandle`, which starts as null and receives the handle that `LockFile` gets. One run in a fresh process is sound. When the test runs repeatedly in one process, which GoogleTest supports, the second run starts with `INVALID_HANDLE_VALUE` already stored, and that is exactly the value the test expects to see.

I want one rule for all three: a case writes the complete state of its stand-in before it calls the backend. For the first two stand-ins, the simplest way is to gather the related globals into a small struct and assign a whole new value per case. `BufferQuery` holds the limit, the error and the offered sizes, while `TempPathQuery` holds the reported length and the received capacity. One assignment then covers both the settings and the observations, so there is no separate `clear` call to forget.

I consider a reset function for each stand-in, but it would need its own signature and body only to do what aggregate initialisation already does. I also consider clearing the state in the destructor of `TableOverride`. That class belongs to the shared support for the table and knows nothing about these stand-ins, and it would not help anyway, because both tests with several cases keep one override alive across all of them.

With the state in one value, the two halves of the current-directory test have the same shape: set the state, ask for the directory, compare the path, compare the sizes. They differ only in the error, the expected path and the expected list of sizes. The temporary-path test already uses a local `Row` table for this kind of repetition, so I follow that form. The limit of 4096 is common to both rows, so it stays in the loop body and is not repeated as a column.

For the `ERANGE` row, the stand-in refuses 1024 and 2048 and lets 4096 through to the real runtime. The expected path is `real` and the expected sizes are 1024, 2048 and 4096, both before and after the change. For the `EACCES` row, the present test reaches the limit of 4096 by inheritance, while the new loop assigns 4096 explicitly together with an empty list. The expectation is again an empty path and the single size 1024.

One assertion changes its form. The second half now checks `empty()` on the result, whereas the table compares the result with `Path()`. I have to be sure that this is no weaker. Path equality ignores letter case and Unicode composition, but it still compares code point by code point, so a text with any code point in it cannot equal the empty one. The comparison with `real` keeps its meaning, and I keep the remark that explains why it shows that the last call's result is used.

For the temporary path, take the row with the length 259. Today `tempPathCapacity` is already 260 from the row with the length 8 when this row begins, so the capacity check would hold without a new call. With the new assignment the capacity is 0 at the start of the row, and it becomes 260 only if the stand-in is called for this row. The rows with 260 and 0 gain the same protection. This is slightly stricter than before, but it should hold, because the backend has to ask again to give a different answer when the reported length changes.

Because these assertions run in loops, a failure has to say which row it belongs to. The emptiness check in the temporary-path loop already streams `row.result`, so I add the same to the capacity check. In the current-directory loop I stream `row.failure`, which identifies the row by its errno value. That is enough for two rows and keeps the table free of a column that serves only as a label.

The lock stand-in does not need a struct, since it has one observation and no settings. I leave `lockedHandle` as a plain variable and set it to null in the test just before the call. The order relative to `handle` does not matter, because `handle` takes the address of `lockedHandle` and not its contents. It is still non-null on entry, as the existing comment says, and the later check that the backend cleared it keeps its value.

The structs need initial values only so that they are defined before the first assignment. I use zeros, including for the errno field, which now starts as `ERANGE`, because the one test that installs `shortBuffers` sets the field before every call. I do not add a case to any table. What should be pinned down is what the tests already state, with the difference that each row now proves it by its own calls. No header has to change, and the comments that describe the old variables move to the struct members or are reworded to match.

@@ -20,54 +20,64 @@
 using koril::filesystem::FileType;
 using koril::filesystem::Path;
 
-// State for shortBuffers: every size offered in order, the size below which the call fails, and
-// the errno it leaves then.
-std::vector<int> offeredSizes;
-int shortUntil = 0;
-int failure = ERANGE;
+// What shortBuffers answers and what it has seen. Each case assigns the whole of it, so nothing
+// is left over from the case before.
+struct BufferQuery {
+    // The size below which the call fails, and the errno it leaves then.
+    int shortUntil = 0;
+    int failure = 0;
+    // Every size offered, in order.
+    std::vector<int> offered;
+};
+BufferQuery bufferQuery;
 // Replaces _wgetcwd. Sizes under shortUntil fail with `failure`, and larger ones go to the real
 // runtime.
 wchar_t* WINAPI shortBuffers(wchar_t* buffer, int size) {
-    offeredSizes.push_back(size);
-    if (size < shortUntil) {
-        errno = failure;
+    bufferQuery.offered.push_back(size);
+    if (size < bufferQuery.shortUntil) {
+        errno = bufferQuery.failure;
         return nullptr;
     }
     return calls::realSystemCalls._wgetcwd(buffer, size);
 }
 
-// First trace: 1024 and 2048 fail with ERANGE and 4096 fits, so three sizes are offered and the
-// real path comes back. Second trace: EACCES is not a short-buffer error, so only 1024 is tried
-// and the result is empty.
+// Row one: 1024 and 2048 fail with ERANGE and 4096 fits, so three sizes are offered and the real
+// path comes back. Row two: EACCES is not a short-buffer error, so only 1024 is tried and the
+// result is empty.
 TEST(Win32Runtime, TheCurrentDirectoryBufferDoublesOnlyWhileItIsTooShort) {
     // Taken before the table is overridden, so it is the real answer to compare against.
     Path const real = platform::currentDirectory();
     ASSERT_FALSE(real.empty());
     TableOverride table;
     table->_wgetcwd = &shortBuffers;
-
-    offeredSizes.clear();
-    shortUntil = 4096;
-    failure = ERANGE;
-    // Matching the real directory shows that the final, large-enough call's result is the one
-    // used.
-    EXPECT_EQ(platform::currentDirectory(), real);
-    EXPECT_EQ(offeredSizes, (std::vector<int>{1024, 2048, 4096}));
-
-    offeredSizes.clear();
-    failure = EACCES;
-    EXPECT_TRUE(platform::currentDirectory().empty());
-    EXPECT_EQ(offeredSizes, (std::vector<int>{1024}));
-}
-
-DWORD tempPathResult = 0;
-DWORD tempPathCapacity = 0;
-// Replaces GetTempPathW. It keeps the capacity it was given and reports tempPathResult as the
-// written length.
+    struct Row {
+        int failure;
+        // Matching the real directory shows that the final, large-enough call's result is the
+        // one used.
+        Path directory;
+        std::vector<int> offered;
+    } const rows[] = {{ERANGE, real, {1024, 2048, 4096}}, {EACCES, Path(), {1024}}};
+    for (Row const& row : rows) {
+        bufferQuery = BufferQuery{4096, row.failure, {}};
+        EXPECT_EQ(platform::currentDirectory(), row.directory) << row.failure;
+        EXPECT_EQ(bufferQuery.offered, row.offered) << row.failure;
+    }
+}
+
+// What fixedTempPath answers and what it has seen, assigned as a whole by each case.
+struct TempPathQuery {
+    // The length reported as written.
+    DWORD result = 0;
+    // The capacity offered by the last call, or 0 before any.
+    DWORD capacity = 0;
+};
+TempPathQuery tempPathQuery;
+// Replaces GetTempPathW. It keeps the capacity it was given and reports `result` as the written
+// length.
 DWORD WINAPI fixedTempPath(DWORD capacity, LPWSTR buffer) {
-    tempPathCapacity = capacity;
+    tempPathQuery.capacity = capacity;
     wcscpy(buffer, L"C:\\temp\\");
-    return tempPathResult;
+    return tempPathQuery.result;
 }
 
 // A reported length of 8 or 259 yields a path. A length of 260, which equals MAX_PATH, or of 0
@@ -80,9 +90,10 @@
         bool found;
     } const rows[] = {{8, true}, {259, true}, {260, false}, {0, false}};
     for (Row const& row : rows) {
-        tempPathResult = row.result;
+        // The capacity starts at 0, so the check below sees what this row's own call offered.
+        tempPathQuery = TempPathQuery{row.result, 0};
         EXPECT_EQ(platform::temporaryDirectory().empty(), !row.found) << row.result;
-        EXPECT_EQ(tempPathCapacity, static_cast<DWORD>(MAX_PATH));
+        EXPECT_EQ(tempPathQuery.capacity, static_cast<DWORD>(MAX_PATH)) << row.result;
     }
 }
 
@@ -135,7 +146,7 @@
     }
 }
 
-// Receives the handle that LockFile was called with.
+// Receives the handle that LockFile was called with. The test clears it before the call.
 HANDLE lockedHandle = nullptr;
 BOOL WINAPI recordLock(HANDLE handle, DWORD, DWORD, DWORD, DWORD) {
     lockedHandle = handle;
@@ -152,6 +163,8 @@
     table->LockFile = &recordLock;
     // Non-null on entry, so the null check below shows that lockWholeFile cleared it.
     void* handle = &lockedHandle;
+    // A repeated run in one process would otherwise start with the expected value in place.
+    lockedHandle = nullptr;
     EXPECT_FALSE(platform::lockWholeFile(scratch / "file.txt", handle));
     EXPECT_EQ(lockedHandle, INVALID_HANDLE_VALUE);
     // Nothing to release.
